The file type check judges the program link by every Exec and MimeType line in the desktop entry, including those of additional action groups. A correct entry that also offers an action is reported as "Unexpected program link for this file type.", and a wrong main command can pass if an action's command happens to match. Only keys in the [Desktop Entry] group should count, because that group decides what opens the files.

In the ReadResult::kRead case for the desktop entry, CheckFileType splits the content into lines and looks at each one that starts with "Exec=" or "MimeType=". Group headers are not considered at all. Each match overwrites execRight or listed, so the last such line in the file decides. The desktop entry format allows further groups after the main one, such as [Desktop Action New], and each action group has its own Exec key. The loop treats that key as if it were the program link.

Take a program path /opt/draw/draw, for which IsOurExecLine should accept "Exec=/opt/draw/draw %f". Suppose [Desktop Entry] holds exactly that line and the right MimeType, and a later [Desktop Action New] holds "Exec=/opt/draw/draw --new". Today execRight becomes true at the first line and false at the second, so the entry gets the "Unexpected program link" problem although it opens files correctly. In the reverse case, the main group has "Exec=/old/draw %f" and the action has "Exec=/opt/draw/draw %f". Today that ends with execRight true, and the broken link is not noticed. With the group taken into account, the first entry passes and the second is reported. The false alarm matters because the page then offers a repair, and the user's registration it writes shadows the installed one.

I move the reading into ParseDesktopEntry, which sits next to ParseMimePackage and likewise turns file content into a small struct. It tracks whether the current line belongs to [Desktop Entry] and keeps the Exec line and the list of mime types from that group only. CheckFileType then just compares the two values. Stopping at the first Exec line would be shorter, but it would still accept an Exec line from an action group when the main group has none. Stopping at the second header would depend on the main group coming first, whereas tracking the group does not need that.

If the main group has no Exec key, execLine stays empty, which cannot equal an expected line beginning with "Exec=", so the problem is still reported. A missing MimeType leaves an empty list with the same outcome. If a key is repeated inside the main group, the last one still wins, as now. The header is compared after trimming, so trailing blanks on it do no harm. One result does become stricter: an entry with no [Desktop Entry] header is now reported even if its lines look right, which is proper because such a file is not a valid desktop entry. The message texts and the cases for a missing or unreadable entry stay as they are.

Tests should pin down both directions: the output of MakeDesktopEntry with an action group appended gives no link problem, and an entry with a wrong main Exec plus a matching action Exec gives one. A third case can place the right MimeType only in another group and expect the same problem. The entry that MakeDesktopEntry writes begins with the main header and probably has no other group, so existing checks on it should be unaffected.

@@ -172,6 +172,28 @@
     }
   }
   return !reader.hasError();
+}
+
+// What a desktop entry says of the program link: its whole Exec line and its mime types.
+struct DeclaredLink {
+  QString execLine;
+  QStringList mimeTypes;
+};
+
+// Only the keys of the main group count: an additional action has its own group and Exec.
+DeclaredLink ParseDesktopEntry(const QByteArray& content) {
+  DeclaredLink link;
+  bool inMainGroup = false;
+  for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+    } else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
+      link.execLine = line;
+    } else if (inMainGroup && line.startsWith(QLatin1String("MimeType="))) {
+      link.mimeTypes = line.mid(9).split(QLatin1Char(';'));
+    }
+  }
+  return link;
 }
 
 // The mime type the desktop's compiled glob lists give the extension: the first data folder
@@ -384,16 +406,9 @@
       type.AddProblem(QStringLiteral("Cannot read the program link for this file type."));
       break;
     case ReadResult::kRead: {
-      bool execRight = false;
-      bool listed = false;
-      for (const QString& line : QString::fromUtf8(desktop).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec=")))
-          execRight = IsOurExecLine(line, programPath);
-        if (line.startsWith(QLatin1String("MimeType="))) {
-          listed = line.mid(9).split(QLatin1Char(';')).contains(type.GetMimeType());
-        }
-      }
-      if (!execRight || !listed) {
+      const DeclaredLink link = ParseDesktopEntry(desktop);
+      if (!IsOurExecLine(link.execLine, programPath) ||
+          !link.mimeTypes.contains(type.GetMimeType())) {
         type.AddProblem(QStringLiteral("Unexpected program link for this file type."));
       }
       break;
